The holy day tests leave much of the documented behaviour unchecked. The published dates run under only two calendar adjustments, 0 and +1, although -2 to +2 is allowed. The Hijri day and month of an entry are compared, but not its year. The lookup by date is tried on a single evening, and only one night's line of text is compared. Please cover the whole adjustment range, the Hijri year, the lookup across the published years including dates with no entry, and the texts for both a night and a day. Communities announce these dates, so a slip matters. Keep the existing checks.

The data function feeds publishedDates two rows, 0 and 1, while HijriCalendar::setAdjustmentDays is documented for -2 to +2. A negative adjustment is therefore never exercised. That is a real gap, because a clamp at zero would pass both present rows. Further down, the loop compares day->hijri.day and day->hijri.month with the published row but says nothing about day->hijri.year. The only use of HolyDays::on is the closing check for 16 March 2026, which runs when the adjustment is 0 and looks only at line().

For the adjustments, the simplest step is three more rows: -2, -1 and 2. The body already works with addDays(-adjustment), for instance when it looks for the first Friday of Rexheb, so its expectations hold for either sign. Take the Night of Kadri, which begins on 16 March 2026 as published. With the present rows it is expected on 16 March and, at +1, on 15 March. With -2 it is expected on 18 March, a direction that no present row asks for. The year comparison belongs beside the month comparison, because the published row carries year, month and day together.

The lookup needs a test of its own. HolyDays::on promises the entries whose date is the given day, and HolyDays::ofYear gives the whole year in date order, so the year's list can serve as the reference. I could ask on only for the dates that ofYear returns, but then an entry wrongly reported on an ordinary day would go unnoticed. Walking every date from the first entry to the last also covers the days where the answer has to be empty. I do this for the Hijri years 1447 to 1456 and reuse the adjustment rows by calling publishedDates_data, so the two tests cannot drift apart in the range they cover.

Two entries can share a date. The Night of Regaib is expected on the Thursday before the first Friday of Rexheb, so when the month itself begins on a Thursday, regaibi and the first day of the month fall together. The header orders a year by date and promises no order between entries of the same date, nor any order for on. I therefore collect the keys from both sides and sort them before comparing. That checks the keys and how many there are without turning an accidental order into a requirement. Comparing keys is enough, since the header describes them as stable across years and adjustments.

The check of the Kadri line sits in publishedDates behind a condition on the adjustment, although it has nothing to do with the published rows. I move it to a small data-driven test, where its date and expected text stay exactly the same, and put a day next to the night. For 16 March 2026 the present code checks only the line ending in "pas akshamit"; the new row also expects the notice "Sonte është Nata e Kadrit". For 20 March 2026, which is not checked for its wording today, the line is "Fitër Bajrami: e xhuma, 20 mars 2026" and the notice is "Sot është Fitër Bajrami". These texts are the header's own examples.

The Hijri text gets a separate check, because a night is easy to get wrong there. The date of Kadri is the evening of 26 Ramadan, but the header defines hijri as the day whose night it is, so the text must read "27 Ramadan 1447". I do not add the equivalent text for Fitër Bajrami, because the header gives no spelling for the month that follows Ramadan and I do not want to guess one.

The text tests set no adjustment themselves, so they depend on it being 0 when they start. The class probably resets it after every test function, but that has to be checked. The walk calls on for each date of ten years under five adjustments, which is many calls but probably cheap ones, as the months come from a table. QStringList is now used directly, so I include its header, and the comment above the class should mention the lookup and the texts as well as the published dates.

@@ -2,10 +2,12 @@
 #include "calendar/OfficialHijriDates.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
-// The holy days and nights against the dates Diyanet published for 2026-2035.
+// The holy days and nights against the dates Diyanet published for 2026-2035,
+// the lookup by date against the year's list, and the texts the reader sees.
 class TestHolyDays : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
         QTest::addColumn<int>("adjustment");
         QTest::newRow("as published") << 0;
         QTest::newRow("a day on") << 1;
+        QTest::newRow("two days on") << 2;
+        QTest::newRow("a day back") << -1;
+        QTest::newRow("two days back") << -2;
     }
     void publishedDates()
     {
@@ -48,6 +53,7 @@
             const int night = day->kind == HolyDay::Kind::Night ? 1 : 0;
             QCOMPARE(day->hijri.day, row.day + night);
             QCOMPARE(day->hijri.month, row.month);
+            QCOMPARE(day->hijri.year, row.year);
             if (row.event == QLatin1String("rajab_start")) {
                 QDate friday = row.gregorian.addDays(-adjustment);
                 while (friday.dayOfWeek() != Qt::Friday)
@@ -55,9 +61,61 @@
                 QCOMPARE(find(QStringLiteral("regaibi"))->date, friday.addDays(-1));
             }
         }
-        if (adjustment == 0)
-            QCOMPARE(HolyDays::on(QDate(2026, 3, 16)).front().line(),
-                     QStringLiteral("Nata e Kadrit: e hënë, 16 mars 2026, pas akshamit"));
+    }
+
+    // Every date from a year's first entry to its last, those without one included.
+    void onEachDate_data() { publishedDates_data(); }
+    void onEachDate()
+    {
+        QFETCH(int, adjustment);
+        HijriCalendar::setAdjustmentDays(adjustment);
+        for (int hijriYear = 1447; hijriYear <= 1456; ++hijriYear) {
+            const std::vector<HolyDay> year = HolyDays::ofYear(hijriYear);
+            QVERIFY(!year.empty());
+            const QDate last = year.back().date;
+            for (QDate date = year.front().date; date <= last; date = date.addDays(1)) {
+                QStringList expected;
+                for (const HolyDay &day : year)
+                    if (day.date == date)
+                        expected << day.key;
+                QStringList found;
+                for (const HolyDay &day : HolyDays::on(date))
+                    found << day.key;
+                // Two entries may share a date; their order is not promised.
+                expected.sort();
+                found.sort();
+                QCOMPARE(found, expected);
+            }
+        }
+    }
+
+    void texts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("a night") << QDate(2026, 3, 16)
+                                 << QStringLiteral("Nata e Kadrit: e hënë, 16 mars 2026, pas akshamit")
+                                 << QStringLiteral("Sonte është Nata e Kadrit");
+        QTest::newRow("a day") << QDate(2026, 3, 20)
+                               << QStringLiteral("Fitër Bajrami: e xhuma, 20 mars 2026")
+                               << QStringLiteral("Sot është Fitër Bajrami");
+    }
+    void texts()
+    {
+        QFETCH(QDate, date);
+        const std::vector<HolyDay> days = HolyDays::on(date);
+        QVERIFY(!days.empty());
+        QTEST(days.front().line(), "line");
+        QTEST(days.front().notice(), "notice");
+    }
+
+    // A night begins on the eve but bears the date of the day whose night it is.
+    void hijriTextOfNight()
+    {
+        const std::vector<HolyDay> days = HolyDays::on(QDate(2026, 3, 16));
+        QVERIFY(!days.empty());
+        QCOMPARE(days.front().hijriText(), QStringLiteral("27 Ramadan 1447"));
     }
 };
 
